The end-to-end MIDI tests judge a rendered WAV by what ffprobe reports: rate, channels, codec and duration. A file of the right length that holds silence, a wrong pitch or swapped channels would pass. Please have these tests also look at the sound in the WAV files made from the test piece, by the render pipeline and by the command-line converter. The notes should be there at their times, and the note after the tempo change should have the right pitch. Also cover 24-bit stereo, mono float and a hard-left pan. The comment giving the piece's length as 3.25 s is wrong and should be corrected.

The parameterised test renders Piece through RenderFile, asks ffprobe about the result, and compares rate, channels, codec and duration. The command-line test does the same with the converter's output. All four values describe the container: they come from the header and from the amount of data, so none of them depends on the value of a single sample.

The consequence is easy to work out for the default case. PieceSeconds is 1.0 + 0.5 + 1000/480 × 0.25, about 2.0208 s, which is 89118.75 frames at 44100 Hz. A WAV with 89119 stereo frames of zeros reports 44100, 2, pcm_s16le and a duration well inside the two frames of slack. All four expectations hold although nobody would hear anything. For a test that claims to follow a MIDI file to the end, that is the largest gap.

I want the samples themselves. One way is to have a decoder turn the file into raw PCM, but that needs another program beside ffprobe and hides a wrongly laid out data chunk behind the decoder's tolerance. A PCM WAV is simple enough to read directly: skip the 12 bytes of RIFF header, walk the chunks until "data", and take the samples. ReadFileBytes from the support library already returns the file as bytes.

The walk must not assume a 44-byte header. A writer may put other chunks before the data, and the float and 24-bit variants often carry a longer format chunk. I therefore step by the declared size, plus one padding byte when that size is odd. A file without a data chunk, or with one whose size runs past the end of the file, is recorded as a failure and yields no samples, so a broken header gives a readable message instead of a read out of bounds.

The test fixtures already have Peak, FirstSoundFrame and ZeroCrossings for interleaved 16-bit stereo. Reusing them is better than writing a second set for each sample format, so the reader brings everything to that layout. A 16-bit sample is taken as it is, a 24-bit one keeps its upper two bytes, and a float goes through FloatToInt16, which the converter header documents as the rounding used for 16-bit output. A mono sample is stored twice, so the same frame indices work for every case.

The sample width follows from the codec name that ffprobe reports. This keeps ffprobe as the judge of the format and lets the command-line test use the same reader, since it has no WavCase. An unknown codec or a channel count other than 1 or 2 is a failure of its own. The number of frames I read must also agree with ffprobe's duration times the rate within one frame, which ties the two views of the file together.

Next come the times at which something definite can be said. The chord holds from 0 to 1.0 s. The first drum note ends at tick 240, which is 0.25 s, so 0.5 to 0.9 s contains the chord alone. After the tempo change 960 ticks last 0.5 s, so key 67 sounds from 1.0 to 1.5 s. The second drum note covers ticks 960 to 1200 and is over at 1.125 s, so from 1.2 s on only that note is held. From 1.5 s to the end nothing is held.

For levels I stay modest. The exact loudness depends on the synthesiser's gain, its velocity curve and the effects, none of which this test should fix. The chord and the note must each exceed 33 in 16-bit units, about -60 dBFS, and the stretch from 1.9 to 2.0 s must stay below half the note's peak. I do not require the chord to be louder than the note, because the limiter may bring both to the same ceiling. Reverb may leave a little sound after 1.5 s, which is why I compare levels there and do not demand zero.

The pitch check is what separates the right sound from any sound. The test SoundFont documents program 48 as a sine an octave low with a 440 Hz root at key 69, so key 67 comes out 14 semitones below 440 Hz, near 196 Hz. Between 1.25 and 1.45 s that makes about 78.4 zero crossings. If the program change were lost, the note would be near 392 Hz and give about 157. A single semitone too high gives about 83.1, which is 4.7 away, so a tolerance of 4 still catches it while leaving room for window edges and a faint reverb.

The start deserves its own check. The chord and a drum note both begin at tick 0, so the first non-zero frame must come within the first 20 ms. FirstSoundFrame returns -1 for silence, so I check the lower bound as well. With the all-zero file from above, that check fails at once, and so do the level checks.

Two more rows in WavCases follow from reading samples. Today 24-bit is only rendered in mono and float only in stereo, so a mistake in the frame layout of 24-bit stereo or mono float would go unseen. The codes are ones the table already relies on: rate 5 for 22050 Hz, mode 0 for stereo, mode 2 for mono, depths 3 and 5. That leaves no guess about what ffprobe must report.

The piece plays its notes without any pan, so swapped channels would not show in it. A separate small test pans one note hard left with controller 10 at value 0 and compares the peaks of the two channels. It turns postprocessing off, since reverb and chorus would spread the note to the right. The left peak must be audible and the right one below a tenth of it. A swap fails this check, and so does a mix to mono written into both channels.

The comments need care too. The line above Piece says 3.25 s and "a chord on two channels", but the events and PieceSeconds give about 2.02 s, and both chord notes are on channel 0 while channel 9 has the drums. Since the new time windows are derived from those events, a wrong summary there would mislead whoever adjusts them. The opening comment and the name of the parameterised test also describe format and length only, so both should mention the sound.

The existing comparisons stay as strict as they are, including the one-frame tolerance of the command-line test, and the sound checks come after them. The converter gets the same font through --soundfont and probably renders with the default effects, so the same expectations should apply to its file. The broken-file checks have no sound to look at and need nothing new.

@@ -1,10 +1,15 @@
 // A MIDI fixture through the render pipeline (and the command-line converter) into WAV
-// files, checked by ffprobe: rate, channels, sample format and duration against the MIDI
-// file's own length.
+// files. ffprobe checks rate, channels, sample format and duration against the MIDI file's own
+// length; the samples are then read back and checked for the notes at their times.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/batch_host.h"
 #include "engine/render_file.h"
@@ -24,6 +29,23 @@
     void postProgress(int, int) override {}
     std::vector<std::string> messages;
 };
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The sample of `width` bytes at `at` as 16 bits: 4 bytes are a float, and a 24-bit integer
+// keeps its upper two bytes.
+std::int16_t SampleAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (width < 4) return static_cast<std::int16_t>(LittleEndian(bytes, at + width - 2, 2));
+    const float value = std::bit_cast<float>(LittleEndian(bytes, at, 4));
+    std::int16_t sample = 0;
+    FloatToInt16(&value, &sample, 1);
+    return sample;
+}
 
 // The zeros and the empty codec stay in place for any key ffprobe does not print, so a missing
 // field fails the comparison that uses it.
@@ -58,7 +80,35 @@
     return p;
 }
 
-// 3.25 s: a tempo change, a chord on two channels, drums.
+// The samples of a WAV file that ffprobe described as `p`, as interleaved 16-bit stereo (mono is
+// doubled), which is what Peak and its siblings take. Empty, with a failure, when unreadable.
+std::vector<std::int16_t> ReadWavSamples(const std::string& path, const Probe& p) {
+    std::vector<std::int16_t> samples;
+    const std::size_t width = p.codec == "pcm_s16le" ? 2 : p.codec == "pcm_s24le" ? 3 : p.codec == "pcm_f32le" ? 4 : 0;
+    if (width == 0 || p.channels < 1 || p.channels > 2) {
+        ADD_FAILURE() << "unexpected format: " << p.codec << ", channels: " << p.channels;
+        return samples;
+    }
+    const std::string bytes = ReadFileBytes(path);
+    std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+        const std::size_t skipped = LittleEndian(bytes, at + 4, 4);
+        at += 8 + skipped + skipped % 2;  // an odd chunk has a padding byte after it
+    }
+    if (at + 8 > bytes.size() || LittleEndian(bytes, at + 4, 4) > bytes.size() - at - 8) {
+        ADD_FAILURE() << path << " has no complete data chunk";
+        return samples;
+    }
+    const std::size_t end = at + 8 + LittleEndian(bytes, at + 4, 4);
+    const std::size_t step = width * static_cast<std::size_t>(p.channels);
+    for (std::size_t frame = at + 8; frame + step <= end; frame += step) {
+        samples.push_back(SampleAt(bytes, frame, width));
+        samples.push_back(SampleAt(bytes, frame + step - width, width));
+    }
+    return samples;
+}
+
+// About 2.02 s: a chord and, after a tempo change, a single note on channel 0; drums on channel 9.
 std::string Piece() {
     // Delta times at 480 ticks per quarter: the chord lasts 960 ticks at the default 120 bpm (1.0
     // s), the next note 960 ticks at 0.25 s per quarter (0.5 s), and end of track comes 1000 ticks
@@ -72,6 +122,33 @@
 }
 // Comes to about 2.0208 s; it has to change together with the events in Piece.
 constexpr double PieceSeconds = 1.0 + 0.5 + 1000.0 / 480 * 0.25;
+// About -60 dBFS in 16-bit samples.
+constexpr int AudibleLevel = 33;
+
+// Checks the sound of Piece in a WAV file. The windows lie where no drum note is held, and they
+// have to change together with the events in Piece.
+void ExpectPieceSounds(const std::string& path, const Probe& p) {
+    const std::vector<std::int16_t> samples = ReadWavSamples(path, p);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.size() / 2.0, p.duration * p.rate, 1.0);
+    const auto frameAt = [&](double seconds) { return static_cast<std::size_t>(seconds * p.rate); };
+    const auto peak = [&](double from, double to) { return Peak(samples, 2 * frameAt(from), 2 * frameAt(to)); };
+
+    // The chord starts at tick 0: sound within 20 ms (-1 would be silence).
+    const long first = FirstSoundFrame(samples);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, p.rate / 50);
+    EXPECT_GT(peak(0.5, 0.9), AudibleLevel);
+    const int note = peak(1.2, 1.45);
+    EXPECT_GT(note, AudibleLevel);
+    // Nothing is held after 1.5 s; reverb may still ring a little.
+    EXPECT_LT(peak(1.9, 2.0), note / 2);
+
+    // Key 67 under program 48, which the test SoundFont plays an octave low from a 440 Hz root
+    // key 69: 196 Hz. A semitone would move the count by more than the 4 allowed.
+    const double noteHz = 440.0 * std::pow(2.0, (67 - 12 - 69) / 12.0);
+    EXPECT_NEAR(ZeroCrossings(samples, frameAt(1.25), frameAt(1.45)), 2 * noteHz * 0.2, 4.0);
+}
 
 // The three wav numbers are the config's own codes, not rates or channel counts; rate, channels
 // and codec are what ffprobe must then report. In the table wavsrate 5 gives 22050 Hz and wavmode
@@ -87,7 +164,7 @@
 
 class RenderToWav : public MidiSourceTest, public ::testing::WithParamInterface<WavCase> {};
 
-TEST_P(RenderToWav, FfprobeSeesTheFormatAndLength) {
+TEST_P(RenderToWav, HasTheFormatTheLengthAndTheSound) {
     const WavCase& c = GetParam();
     TConfig config;
     config.codec = fmtWAV;
@@ -111,18 +188,47 @@
     // Two frames of slack, because the length need not be a whole number of frames: 2.0208333 s at
     // 44100 Hz is 89118.75.
     EXPECT_NEAR(p.duration, PieceSeconds, 2.0 / c.rate);
+    ExpectPieceSounds(job.outputFile, p);
 }
 
 const WavCase WavCases[] = {
     {"default_44100_stereo_16bit", 0, 0, 2, 44100, 2, "pcm_s16le"},
     {"rate_22050_mono_24bit", 5, 2, 3, 22050, 1, "pcm_s24le"},
     {"rate_96000_float", 1, 0, 5, 96000, 2, "pcm_f32le"},
+    {"rate_22050_stereo_24bit", 5, 0, 3, 22050, 2, "pcm_s24le"},
+    {"mono_float", 0, 2, 5, 44100, 1, "pcm_f32le"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and wants them unique,
 // so the case names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Midi, RenderToWav, ::testing::ValuesIn(WavCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MidiSourceTest, WavKeepsAHardLeftPanInTheLeftChannel) {
+    TConfig config;
+    config.codec = fmtWAV;
+    // Reverb and chorus would spread the note over both channels.
+    config.postprocessing = false;
+    QuietHost host;
+    std::atomic<bool> cancel{false};
+    std::vector<std::uint8_t> buffer(RenderBufferBytes);
+    RenderContext ctx{config, host, cancel, buffer};
+    RenderJob job;
+    job.outputPath = dir_.file("left.wav");
+    MidiTrack t;
+    t.control(0, 0, 10, 0).noteOn(0, 0, 69).noteOff(480, 0, 69);
+    RenderFile(job, ctx, write("left.mid", MakeMidiFile(0, 480, {t})), 1);
+    ASSERT_EQ(job.status, StatusDone) << job.error;
+
+    const std::vector<std::int16_t> samples = ReadWavSamples(job.outputFile, ProbeWav(job.outputFile));
+    std::vector<std::int16_t> left, right;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
+    EXPECT_GT(Peak(left), AudibleLevel);
+    EXPECT_LT(Peak(right), Peak(left) / 10);
+}
 
 TEST_F(MidiSourceTest, BrokenMidiFailsAndLeavesNoOutput) {
     TConfig config;
@@ -159,6 +265,7 @@
     EXPECT_EQ(p.channels, 2);
     EXPECT_EQ(p.codec, "pcm_s16le");
     EXPECT_NEAR(p.duration, PieceSeconds, 1.0 / 44100);
+    ExpectPieceSounds(dir_.file("out/song.wav"), p);
 
     // A file that is not MIDI: non-zero exit, a reason, no output.
     const std::string bad = write("bad.mid", "MThd");
